When a check in the held-work tests fails, the output seldom says where. The grades test goes through four nodes and two evaluations, but a failure names neither. A default button is reported without its name, and a key that closes the window without saying which key it was. After that, every remaining control is reported too, although it did nothing. The checks for unsaved work read the same at each point of a test. Failures should identify the node, evaluation, button, key or moment concerned, and a closed window should be reported once. What the tests require must not change.

These tests drive real windows through a queue of steps, and the same helpers run many times in different situations. That makes the failure text important, because the source line of a failed expectation lies in a shared helper and says little about the situation. At present the helpers attach the form's name, in one place a control's name as well, and in one place nothing at all.

The weakest case is the default button check in `ExpectNoSlip`. It loops over all `QPushButton` children with a bare `EXPECT_FALSE(button->isDefault())`. If one button becomes the default, the output says that `button->isDefault()` was true, with neither form nor button. Each control's widget carries the control's name as its Qt object name, so `button->objectName()` is enough to identify the button, and the form's name goes in front of it.

The key loop has two problems. The first is that Return, Enter and Escape share one message, made of the form and control names, so it is not clear which of them closed the window. The second is worse: the check is an `EXPECT_TRUE`, so the loop goes on after the window has gone. Suppose Return on `rtvNotasAlumno` closes the window. Today that failure is followed by one for Enter and one for Escape on the same grid, then by three for each control tried after it, and by one more for the final Escape. Only the first of them is real.

I therefore make the check inside the loop an `ASSERT_TRUE`. `ExpectNoSlip` returns void, so a fatal assertion is allowed there and simply leaves the function. In the example, the output becomes a single visibility failure that reads "Return on rtvNotasAlumno" after the form's name. No requirement is loosened: a window that survives every key goes through exactly the same checks as now, and one that does not still fails the test. The steps queued after `ExpectNoSlip` still run, because a fatal failure returns from this function and not from the step that called it. The final Escape check can stay an `EXPECT_TRUE`, since nothing follows it in the function, and it only gets a text that says what was pressed and where.

For the key's name I use `QKeySequence(key).toString()`, which gives "Return", "Enter" and "Esc". Streaming the enumerator itself would probably print a bare number that somebody has to look up. A table that pairs each key with a string would work too, but it would repeat what Qt already knows.

`ExpectMarked` has a different gap. Several tests call it twice or more on the same window, with opposite expectations, and every failure carries only the form's name. In the register test, for example, a missing mark after `cmdListar` was accepted and an unwanted one after it was cancelled can only be told apart by working back from the expected value. Within the grade test even that fails, because the unmarked state is expected both when the window opens and after F2 and Return. I give the helper a second parameter, `when`, and put it into the message of all three checks.

I make `when` a required parameter and not one with a default. The helper is used only in these tests, so no other code is affected, and a default would let the next call slip back to an ambiguous message. The title check also prints the title itself, because "ends in [*]" being false says nothing about what stood there instead. For the grade test, the texts include the cell's former content. With a former grade of "7", the last check before `cmdAceptar` there reads `after another grade than "7" was typed`, while today it gives the form's name alone. The comparison of the cell's text also says now that it follows F2 and Return.

The grades test needs the loop values. A `SCOPED_TRACE` with the node at the top of the outer loop body covers everything that happens inside `OpenNode`, since the windows come up and go while that call runs. The same trick does not work for the evaluation. The inner loop only queues steps with `Then`, and a trace set there would be gone before any window appears. So the step itself has to set the trace when it is taken: a lambda captures `evaluation`, opens the trace, and runs the same three gestures through `Steps`. A failure for node 126 with evaluation 3 then carries both values, where today it carries neither.

I considered `ADD_FAILURE` with hand-built texts, and a test parameterised over node and evaluation. The first throws away the expected and actual values that the macros already print. The second would change how the nodes are visited and give each combination a fixture of its own, which is a bigger change than better messages call for.

The order of gestures, the keys pressed and the expected values all stay as they are, so a program that passes today passes afterwards. What has to be checked by hand is the failing side: turning one expectation round for a moment should show the form, the moment, and in the grades test the node and evaluation. The comment above `ExpectNoSlip` also has to say that the first key that closes the window ends the check, because otherwise the assertion would look like an inconsistency beside the expectations around it.

@@ -1,6 +1,8 @@
 // What an afternoon's work hangs on is neither saved nor dropped by a slip of the hand.
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <string>
 
 #include "adapters/qt/views/ControlView.h"
 #include "tests/qt/SchoolScreenTest.h"
@@ -11,22 +13,27 @@
 class HeldWorkTest : public SchoolScreenTest {
  protected:
   // Checks the three signs of unsaved work together: the window's modified flag, a title that ends
-  // in the "[*]" placeholder, and a bold cmdAceptar. The form's name goes with each failure.
-  static Gesture ExpectMarked(bool marked) {
-    return [marked](auto& window) {
-      const auto& name = window.Model().Name();
-      EXPECT_EQ(window.isWindowModified(), marked) << name;
-      EXPECT_EQ(window.windowTitle().endsWith("[*]"), marked) << name;
-      EXPECT_EQ(Of(window, "cmdAceptar")->font().bold(), marked) << name;
+  // in the "[*]" placeholder, and a bold cmdAceptar. The form's name goes with each failure, and
+  // so does `when`, which tells the checks of one window apart.
+  static Gesture ExpectMarked(bool marked, const std::string& when) {
+    return [marked, when](auto& window) {
+      const auto where = window.Model().Name() + ", " + when;
+      const auto title = window.windowTitle();
+      EXPECT_EQ(window.isWindowModified(), marked) << where;
+      EXPECT_EQ(title.endsWith("[*]"), marked) << where << ": " << title.toStdString();
+      EXPECT_EQ(Of(window, "cmdAceptar")->font().bold(), marked) << where;
     };
   }
   // Expects that no push button is the default one. Then, on each usable control that can take the
   // keyboard, it presses Return, Enter and Escape, and the window must still be shown. Buttons,
   // and the form frmAlumnoPendiente, are passed over because Enter does act there. It ends with
-  // Escape on the window while cmdAceptar has the keyboard.
+  // Escape on the window while cmdAceptar has the keyboard. The first key on a control that closes
+  // the window ends the check: all later ones would fail with it, and name controls that did
+  // nothing.
   static void ExpectNoSlip(qt::FormWindow& window) {
     const auto name = window.Model().Name();
-    for (auto* button : window.findChildren<QPushButton*>()) EXPECT_FALSE(button->isDefault());
+    for (auto* button : window.findChildren<QPushButton*>())
+      EXPECT_FALSE(button->isDefault()) << name << ": " << button->objectName().toStdString();
     for (const auto& view : window.Views()) {
       auto* widget = view->Widget();
       if (!view->Model().Usable() || widget->focusPolicy() == Qt::NoFocus) continue;
@@ -35,12 +42,14 @@
       for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         widget->setFocus();
         QTest::keyClick(widget, key);
-        EXPECT_TRUE(window.isVisible()) << name << ": " << view->Model().Name();
+        ASSERT_TRUE(window.isVisible())
+            << name << ": " << QKeySequence(key).toString().toStdString() << " on "
+            << view->Model().Name();
       }
     }
     Of(window, "cmdAceptar")->setFocus();
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible()) << name;
+    EXPECT_TRUE(window.isVisible()) << name << ": Esc on the window, the keyboard on cmdAceptar";
   }
 };
 
@@ -48,9 +57,15 @@
   // Four nodes, each with an ordinary (1) and a final (3) evaluation. The window must outlive
   // every slip and stay unmarked, and only Return on cmdCancelar closes it.
   for (const auto node : {124, 125, 126, 127}) {
+    SCOPED_TRACE("node " + std::to_string(node));
     for (const auto evaluation : {1, 3}) {
       Then(ChooseGrades(evaluation));
-      Then(ExpectNoSlip, ExpectMarked(false), Key("cmdCancelar", Qt::Key_Return));
+      // The window comes up in OpenNode, so its own step has to set the trace.
+      Then([evaluation](qt::FormWindow& window) {
+        SCOPED_TRACE("evaluation " + std::to_string(evaluation));
+        Steps(ExpectNoSlip, ExpectMarked(false, "after the slips"),
+              Key("cmdCancelar", Qt::Key_Return))(window);
+      });
     }
     Then([](qt::FormWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     OpenNode(node);
@@ -61,31 +76,36 @@
   Then(ChooseGrades(1));
   Then([](qt::FormWindow& window) {
     constexpr const char* kGrid = "rtvNotasAlumno";
-    ExpectMarked(false)(window);
+    ExpectMarked(false, "just opened")(window);
     const auto before = CellText(window, kGrid, 0, 1);
     // The grade that stands there already is no change.
     Steps(StandOn(kGrid, 0, 1), Press(Qt::Key_F2), Press(Qt::Key_Return))(window);
     // After F2 and Return, an empty cell reads as a single blank, so that is what an empty before
     // must become.
-    EXPECT_EQ(CellText(window, kGrid, 0, 1), before.empty() ? " " : before);
+    EXPECT_EQ(CellText(window, kGrid, 0, 1), before.empty() ? " " : before)
+        << kGrid << ", after F2 and Return";
     // Types a grade that surely differs from the one there: 8 when it was 7, else 7. Only this
     // change may bring up the mark before cmdAceptar ends the window.
-    Steps(ExpectMarked(false), StandOn(kGrid, 0, 1), Press(before == "7" ? Qt::Key_8 : Qt::Key_7),
-          Press(Qt::Key_Return), ExpectMarked(true), "cmdAceptar")(window);
+    Steps(ExpectMarked(false, "after F2 and Return on the grade \"" + before + '"'),
+          StandOn(kGrid, 0, 1), Press(before == "7" ? Qt::Key_8 : Qt::Key_7),
+          Press(Qt::Key_Return),
+          ExpectMarked(true, "after another grade than \"" + before + "\" was typed"),
+          "cmdAceptar")(window);
   });
-  InStepTwo(kByStudent, 1, ExpectMarked(false), "cmdCancelar");
+  InStepTwo(kByStudent, 1, ExpectMarked(false, "opened again after cmdAceptar"), "cmdCancelar");
 }
 
 TEST_F(HeldWorkTest, TheRegisterIsMarkedWhenADialogOfItsHasBeenAccepted) {
-  InRegister(Steps(ExpectNoSlip, "cmdListar", ExpectMarked(false), "cmdListar", ExpectMarked(true),
-                   "cmdCancelar"),
+  InRegister(Steps(ExpectNoSlip, "cmdListar", ExpectMarked(false, "after cmdListar was cancelled"),
+                   "cmdListar", ExpectMarked(true, "after cmdListar was accepted"), "cmdCancelar"),
              "cmdCancelar", "cmdAceptar");
 }
 
 TEST_F(HeldWorkTest, ATeacherWhoIsLeftAsHeIsMarksNothing) {
   teacher = 2;
   InRegister(Steps(ClickTab("TabDatos", 1), ClickCell("msgMaterias", 1, 0), "cmdPropMat",
-                   ExpectMarked(false), "cmdPropMat", ExpectMarked(true), "cmdCancelar"),
+                   ExpectMarked(false, "after cmdPropMat was accepted as it stood"), "cmdPropMat",
+                   ExpectMarked(true, "after a teacher was chosen in cmdPropMat"), "cmdCancelar"),
              "cmdAceptar", Steps("cmdNProfesor", "cmdAceptar"));
 }
 
